emitExtendedIntOperation builds vector forms of the wide add, subtract and multiply by calling itself for each lane. Each call packs its low and high parts into a temporary struct that the caller unpacks at once, and each lane widens its own carry or borrow bit. The builder never folds, so all of this ends up in the IR. The recursion also needs result type id 0 as a private signal. Please have vector operands produce no per-lane struct and a single carry or borrow widening, without the special id. Computed values, scalar output and failure messages should stay as they are.

emitExtendedIntOperation returns a struct of two integers: the low part and the carry, borrow or high part. For scalar operands it does the work directly. For vector operands it extracts one element from each operand, calls itself with a scalar struct type named lane, and takes the returned struct apart with two CreateExtractValue calls before inserting the parts into the low and high vectors. The struct exists purely because the method's return value is one.

That would be harmless if something removed it on the spot, but the lowering's Builder uses NoFolder, so every operation asked for becomes an instruction. Each lane therefore pays for two insertvalue instructions that pack the parts and two extractvalue instructions that undo them. A later optimisation pass can probably clean this up, but the lowering should not create work whose sole purpose is its own calling convention.

The widening is repeated as well. The overflow intrinsics give a one-bit carry or borrow, and the result member is normally a 32-bit integer. Because the lane struct already has the scalar type of the final member, the recursive call converts the bit inside each lane. One conversion of a whole vector of bits gives the same result.

Take OpIAddCarry on two vectors of four 32-bit integers, leaving aside the assembly of the final result struct and taking emitIntrinsic to build just the call. Today a lane costs two extractelement, the intrinsic call, two extractvalue, one zext, two insertvalue, two more extractvalue and two insertelement, which is 12 instructions, or 48 for four lanes. Without the round trip, a lane costs two extractelement, the call, two extractvalue and two insertelement, which is 7. Four lanes then take 28, and one vector zext brings the total to 29.

The multiplications gain too, although they have no bit to widen when the members have the operands' type. A lane of OpUMulExtended costs 10 instructions now, if each target operation is a single call: two extracts, two calls, two insertvalue, two extractvalue and two insertelement. It drops to 6, so a four-lane multiplication goes from 40 to 24 before the final struct.

The recursion has a second cost in the interface. The lane struct has no SPIR-V type behind it, so a resultTypeId of 0 means that the member positions are simply 0 and 1. Once nothing calls in with a made-up struct, that branch has no user. The one caller I know of passes the instruction's own type id, so the lookup of memberLLVMIndex can be unconditional, and lo and hi become constants. An id of 0 then goes through the same lookup as any other id, and it probably fails there because SPIR-V does not use 0 as an id.

The natural split is to separate computing one pair of scalars from packaging the result. I turn the scalar branch into a local lambda, buildParts, which takes the two scalars and leaves its results in low and high. The scalar case calls it once with operands. The vector case calls it once per lane and gathers the parts itself. A private method would do the same job, but it would have to be declared in the class, whereas a lambda already has access to the builder, the opcode and the block.

I also consider giving the whole vectors to uadd_with_overflow and usub_with_overflow, since LLVM defines these intrinsics for vectors. That would be shorter still for the carry and borrow cases, but it would ask the target to accept vector forms of calls that it receives today as scalars. The high and low multiplications are also requested per scalar type today. Keeping the calls scalar means that the set of operations the target has to recognise does not grow, and all four opcodes share one path.

Moving the widening does put one new shape into the IR: carry bits are inserted into a vector of one-bit integers, which is then zero-extended. The existing code after the branch already handles this, because it compares the type of low and high with the member types and calls emitConvert with OpUConvert, which works on vectors as well as scalars. Vectors of bools are ordinary values in shaders, so the target probably copes with them, but that is worth checking with a real compile.

The element types of the gathering vectors cannot come from lowType and highType any more, because the carry is still one bit when it is inserted. I create the undefined vectors from the types of the first lane's parts instead. Later lanes come from the same operation on the same scalar type, so they match. The check that both members have as many lanes as the operands stays ahead of the building and keeps its message. It applies just when the operands are vectors, so a scalar operation with vector members still reaches emitConvert as it does now.

Sharing low and high between calls brings one trap. If emitIntrinsic returns null for a later lane, the overflow lambda assigns nothing, and low and high would still hold the previous lane's parts. The failure would then look like a success. buildParts therefore clears both before it starts and returns whether both were built. The vector loop and the scalar path each return null on false, as the present code does when a part is missing.

The unsupported-opcode case needs care because it now sits in a lambda that returns bool. It still calls failNull with the same text and then returns false, so the recorded reason does not change and the method still returns null.

The numbers themselves must not move. Adding the vectors (0xFFFFFFFF, 5) and (1, 7) gives low (0, 12) and carry (1, 0) under the present code, with each carry bit extended in its own lane. Under the new code the bits form the vector (1, 0) of one-bit integers, and a single zext turns it into the same 32-bit pair. A scalar 0xFFFFFFFF plus 1 still builds one call, two extractvalue and one zext, in that order, and still gives 0 and 1.

A test should lower OpIAddCarry and OpISubBorrow on a vector and confirm that there is one intrinsic call per lane, two extractvalue per lane, a single zext on the whole vector and no insertvalue beyond those that build the result. A vector OpSMulExtended should show no extractvalue at all. It is also worth keeping a scalar case to pin the unchanged sequence, and a result struct whose members have a different lane count to pin the refusal. Any existing expectation that counts instructions in the vector forms needs a look, since that count is what changes.

@@ -77,8 +77,8 @@
 }
 
 // Builds the two-member struct of a wide add, subtract or multiply: the low part, and the carry,
-// borrow or high part. Vectors are split into lanes, and each lane comes back through this method
-// as a scalar.
+// borrow or high part. Vectors are computed lane by lane and gathered into one vector per member,
+// so that the result struct is assembled once, from finished members.
 llvm::Value* SpvModule::emitExtendedIntOperation(spv::Op op, const std::vector<llvm::Value*>& operands,
                                                  Id resultTypeId, llvm::Type* resultType, const std::string& name,
                                                  llvm::BasicBlock* block)
@@ -86,20 +86,15 @@
     auto* result = llvm::dyn_cast_or_null<llvm::StructType>(resultType);
     if (!result)
         return failNull("extended integer result is not a struct");
-    unsigned lo = 0, hi = 1;
-    // A type id of 0 is how the lane recursion calls in. Its struct is a plain pair, so low stays
-    // at index 0 and high at 1.
-    if (resultTypeId) {
-        const SpvIdData* type = getSpvDataForID(resultTypeId);
-        if (!type || type->type != SpvIdTypeType || type->typeDef().type != SpvTypeClassStruct ||
-            type->typeDef().memberLLVMIndex.size() != 2)
-            return failNull("extended integer result is not a struct of two members");
-        // The LLVM struct may order or pad its members differently from the SPIR-V one, so the
-        // positions are taken from memberLLVMIndex. They are checked against the LLVM struct below
-        // before they are used.
-        lo = type->typeDef().memberLLVMIndex[0];
-        hi = type->typeDef().memberLLVMIndex[1];
-    }
+    const SpvIdData* resultDef = getSpvDataForID(resultTypeId);
+    if (!resultDef || resultDef->type != SpvIdTypeType || resultDef->typeDef().type != SpvTypeClassStruct ||
+        resultDef->typeDef().memberLLVMIndex.size() != 2)
+        return failNull("extended integer result is not a struct of two members");
+    // The LLVM struct may order or pad its members differently from the SPIR-V one, so the
+    // positions are taken from memberLLVMIndex. They are checked against the LLVM struct below
+    // before they are used.
+    const unsigned lo = resultDef->typeDef().memberLLVMIndex[0];
+    const unsigned hi = resultDef->typeDef().memberLLVMIndex[1];
     if (lo >= result->getNumElements() || hi >= result->getNumElements() || operands.size() != 2 || !operands[0] ||
         !operands[1] || operands[0]->getType() != operands[1]->getType() || !isIntOrIntVector(operands[0]->getType()))
         return failNull("extended integer operation on operands that are not two integers of one type");
@@ -110,44 +105,31 @@
     Builder b(block);
     llvm::Value* low = nullptr;
     llvm::Value* high = nullptr;
-    if (const unsigned lanes = laneCount(operands[0]->getType())) {
-        if (laneCount(lowType) != lanes || laneCount(highType) != lanes)
-            return failNull("extended integer result lanes differ from the operands'");
-        // One lane's result: the scalar types of the two members, low first, in the order that the
-        // extracts below expect.
-        llvm::StructType* lane =
-            llvm::StructType::get(b.getContext(), {lowType->getScalarType(), highType->getScalarType()});
-        // Both vectors start undefined, and the loop fills each of their lanes.
-        low = llvm::UndefValue::get(lowType);
-        high = llvm::UndefValue::get(highType);
-        for (unsigned i = 0; i < lanes; ++i) {
-            llvm::Value* index = b.getInt32(i);
-            // The recursive call builds at the end of the same block, so its instructions fall
-            // between the extracts made for its arguments and the inserts that use its result.
-            llvm::Value* parts = emitExtendedIntOperation(
-                op, {b.CreateExtractElement(operands[0], index), b.CreateExtractElement(operands[1], index)}, 0, lane,
-                "", block);
-            if (!parts)
-                return nullptr;
-            low = b.CreateInsertElement(low, b.CreateExtractValue(parts, 0), index);
-            high = b.CreateInsertElement(high, b.CreateExtractValue(parts, 1), index);
-        }
-    } else {
-        llvm::Type* type = operands[0]->getType();
+    const unsigned lanes = laneCount(operands[0]->getType());
+    if (lanes && (laneCount(lowType) != lanes || laneCount(highType) != lanes))
+        return failNull("extended integer result lanes differ from the operands'");
+    // Computes one pair of scalars and leaves its two parts in low and high, in the widths that the
+    // operations give them: a carry or borrow is still one bit here. Returns false when a part
+    // could not be built.
+    auto buildParts = [&](const std::vector<llvm::Value*>& scalars) -> bool {
+        // Cleared so that a failure does not pass off the parts of the lane before as its own.
+        low = nullptr;
+        high = nullptr;
+        llvm::Type* type = scalars[0]->getType();
         auto overflow = [&](llvm::Intrinsic::ID intrinsic) {
             // The overflow intrinsics return a pair: the wrapped result and one bit that tells
             // whether it wrapped.
-            llvm::Value* pair = emitIntrinsic(intrinsic, {type}, operands, "", block);
+            llvm::Value* pair = emitIntrinsic(intrinsic, {type}, scalars, "", block);
             if (pair) {
                 low = b.CreateExtractValue(pair, 0);
                 high = b.CreateExtractValue(pair, 1);
             }
         };
         auto halves = [&](VLTTargetOp highOp, VLTTargetOp lowOp) {
-            high = emitTargetOperation(highOp, {type}, operands, "", block);
+            high = emitTargetOperation(highOp, {type}, scalars, "", block);
             // The low half is asked for when the high half was built; otherwise it stays null and
-            // the check after the switch returns.
-            low = high ? emitTargetOperation(lowOp, {type}, operands, "", block) : nullptr;
+            // the test after the switch reports the failure.
+            low = high ? emitTargetOperation(lowOp, {type}, scalars, "", block) : nullptr;
         };
         switch (op) {
         case spv::Op::OpIAddCarry:
@@ -166,12 +148,33 @@
             halves(VLTTargetOp::SignedMulHigh, VLTTargetOp::SignedMulLow);
             break;
         default:
-            return failNull("not an extended integer operation");
+            failNull("not an extended integer operation");
+            return false;
         }
-        if (!low || !high)
-            return nullptr;
+        return low && high;
+    };
+    if (lanes) {
+        llvm::Value* lowLanes = nullptr;
+        llvm::Value* highLanes = nullptr;
+        for (unsigned i = 0; i < lanes; ++i) {
+            llvm::Value* index = b.getInt32(i);
+            if (!buildParts({b.CreateExtractElement(operands[0], index), b.CreateExtractElement(operands[1], index)}))
+                return nullptr;
+            // Both vectors start undefined, and the loop fills each of their lanes. Their element
+            // types are those of the parts, which the first lane shows.
+            if (i == 0) {
+                lowLanes = llvm::UndefValue::get(llvm::FixedVectorType::get(low->getType(), lanes));
+                highLanes = llvm::UndefValue::get(llvm::FixedVectorType::get(high->getType(), lanes));
+            }
+            lowLanes = b.CreateInsertElement(lowLanes, low, index);
+            highLanes = b.CreateInsertElement(highLanes, high, index);
+        }
+        low = lowLanes;
+        high = highLanes;
+    } else if (!buildParts(operands)) {
+        return nullptr;
     }
-    // The one-bit carry and borrow become 0 or 1 in their members.
+    // The one-bit carry and borrow become 0 or 1 in their members, a vector's lanes all at once.
     if (low->getType() != lowType)
         low = emitConvert(spv::Op::OpUConvert, low, lowType, "", block);
     if (high && high->getType() != highType)
